The prize text tests follow one amount, 35 gold over 10 ticks, through the count-up. They leave open what a one-digit or three-digit prize shows, that the chat history and the ticker stay untouched while the figure is still counting, and that a step beyond the last tick still ends the text. Later starts are not checked for re-centring the label, and no run of several prizes is followed through the ticker and the history. Please cover these cases, so that a slip in rounding, padding or the timing of the end shows up. Keep the existing expectations.

The count-up is tested through a single body that mixes two subjects. It starts a prize of 35 gold over 10 ticks, checks the nine figures before the end, checks the end caption, and then sets `ChestAniTime` to 0 and starts again to check that a time of 0 counts as one tick. All of this rests on one amount, so the figure is always padded to two characters and the step is 3.5 until the restart.

That leaves real room for mistakes. If the padding were fixed at two characters instead of following the number of digits in the prize, the present test would still pass. The same is true of a mistake that only appears for a step below 1, where two neighbouring ticks can show the same figure. Neither is a known fault; the test simply cannot tell the difference.

The second gap is timing. `ShowPrizeText` is documented as showing the figures for a step below the tick count and the end for any later step, with the end going to the chat history and the ticker. The present loop only looks at the caption. A version that wrote a line to the ticker on every tick would satisfy all nine caption checks, although the player would see the ticker flooded.

I turn the count-up into a value-parameterised test, in the same way the ticker cases are already written. Each case holds the amount, the number of ticks, the number of digits and the figures expected before the end. The alternative is to copy the loop for each amount, but then the rule for tick numbers and padding would be repeated, and the copies could drift apart. The table keeps the rule in one place and the numbers side by side.

The 35-gold case goes into the table with its figures unchanged: 0, 4, 7, 10, 14, 18, 21, 24 and 28. For tick 4 the value is 3.5 × 3 = 10.5, which rounds to 10, so the caption is 金宝箱10金币 under both the present and the new test. What the new test adds for that tick is that the history and both ticker lines are still empty.

The case of 5 gold over 10 ticks has a step of 0.5 and exercises rounding much harder. Tick 2 gives 0.5 and shows 0, tick 4 gives 1.5 and shows 2, tick 6 gives 2.5 and shows 2, and tick 8 gives 3.5 and shows 4. Rounding halves up would give 1 at tick 2 and 3 at tick 6, so both of those ticks catch it. The present lines have no expectation at all for this amount.

The case of 100 gold over 4 ticks is there for the padding. Its figures are 0, 25 and 50, each padded to three characters, so the first tick shows a zero followed by two spaces. The case of 7 gold over 1 tick has no counting figures, and its first tick is already the end. I assert that the list of figures is one shorter than the tick count, so that a badly typed case fails clearly instead of reading past the list.

I choose amounts whose steps are exact in binary: 3.5, 0.5, 25 and 7. `PrizeStepGold` is compared with a float in the present test, and with such values an exact comparison is sound. An amount such as 10 over 3 ticks would bring in rounding of the step itself, and the expected figure could then depend on where the program converts between float and double. That is a separate question, and I do not want these cases to hang on it.

The check for a time of 0 becomes a test of its own with the same expectations: the step is 35 and step 0 shows a padded zero. At present it runs as a second start after an end has been shown. Splitting it removes that restart from this check, so I want another test in which a new prize starts after an earlier one has ended.

A series of three prizes does that. With 7, 8 and 9 gold, each over one tick, the first prize takes the upper ticker line and the second takes the lower one. The third scrolls the ticker, leaving T8金币 above T9金币. This follows from chaining the three existing ticker cases, which prepare each state by hand with `AddItem`. The history should hold all three lines in order, since it has nothing that pushes older prizes out at this length. That last point is inferred, as the ticker cases do not look at the history.

A step past the last tick also gets its own test. With 100 gold over 5 ticks the step is 20, so tick 4 shows 60 padded to three characters and nothing has been written yet. Jumping to step 8 must then show 宝箱100金币 and write that line once to the history and once to the ticker. An equality test on the last tick instead of an ordering test would pass every present case and fail here. If the figure were computed from the step number it would be 140, so the caption check catches that as well.

For the start, the second and third calls in the sizing test check the width of 196 but not the position. The label is centred, so with the text position at 512 the left edge must be 512 − 196 / 2 = 414. I add that to both calls, because a start that sized the label without moving it would otherwise go unnoticed. The third call has amounts of 100 and 2500, so I also pin the digit count at 4. I leave the top of the two-line label alone, since I would have to check how the height affects it before stating a number.

Two small fixture members carry the repeated work. One sets a single seat's gold, caption and tick count and makes the start call. The other states that the history and both ticker lines are empty. Both belong in the `PrizeText` fixture, not in the shared play fixture, because they concern only this text. `PadRight` stays in use for the expected figures, so the include of the text helpers is still needed, and `std::vector` already comes in through the play fixture.

@@ -16,6 +16,23 @@
     // string is a caption and whose second holds items separated by '|'.
     void gold(std::array<double, 4> g) { c.play.PrizeGold = g; }
     QStringList history() { return c.chat.Talk->Text1.items(); }
+    // Starts the text of a prize of one seat, counted up over the given ticks.
+    void startSeat(std::size_t seat, const QString& caption, double amount, int ticks)
+    {
+        std::array<double, 4> g{};
+        g[seat] = amount;
+        gold(g);
+        c.play.ChestInfo[seat][0] = caption;
+        c.play.ChestAniTime = ticks;
+        rewards::ShowPrizeText(c, -1);
+    }
+    // No prize has reached the chat history or the ticker.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(history(), QStringList());
+        EXPECT_EQ(f.Sysmsg(0).items(), QStringList());
+        EXPECT_EQ(f.Sysmsg(1).items(), QStringList());
+    }
 };
 
 TEST_F(PrizeText, StartSizesTheLabelByTheWidestCaptionAndFigure)
@@ -42,6 +59,8 @@
     rewards::ShowPrizeText(c, -1);
     // A gold amount of zero still counts as one digit.
     EXPECT_EQ(c.play.PrizeDigitCount, 1);
+    // A later start centres the label anew: 512 − 196 / 2 = 414.
+    EXPECT_EQ(lb.Left, 414);
     EXPECT_EQ(lb.Width, 196);
     EXPECT_EQ(lb.Height, 50);
 
@@ -50,30 +69,49 @@
     c.play.ChestInfo[1] = {"金宝箱", ""};
     rewards::ShowPrizeText(c, -1);
     EXPECT_EQ(lb.Width, 196);
+    EXPECT_EQ(lb.Left, 414);
+    // The longest amount, 2500, sets the digits of both figures.
+    EXPECT_EQ(c.play.PrizeDigitCount, 4);
     // Two seats with gold give two lines, and the height grows from 50 to 120.
     EXPECT_EQ(lb.Height, 120);
 }
 
-TEST_F(PrizeText, TicksCountUpHalvesToEvenAndTheEndShowsThePrize)
+// Each case gives a prize, the ticks it is counted over, its digits and the
+// figures of the ticks before the end.
+struct CountCase { int amount; int ticks; int digits; std::vector<int> shown; };
+class PrizeCountUp : public PrizeText, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(PrizeCountUp, TicksRoundHalvesToEvenAndTheEndShowsThePrize)
 {
-    gold({0, 35, 0, 0});
-    c.play.ChestInfo[1][0] = "金宝箱";
-    c.play.ChestAniTime = 10;
-    rewards::ShowPrizeText(c, -1);
-    // With 35 gold over 10 ticks each tick adds 3.5, and tick n shows 3.5 × (n − 1) rounded half
-    // to even. For example, tick 4 gives 10.5, shown as 10, and tick 8 gives 24.5, shown as 24.
-    // The figure is padded right to two characters.
-    const std::array<int, 9> shown{0, 4, 7, 10, 14, 18, 21, 24, 28};
-    for (int tick = 1; tick <= 9; ++tick) {
+    const CountCase k = GetParam();
+    ASSERT_EQ(int(k.shown.size()), k.ticks - 1);
+    startSeat(1, "金宝箱", k.amount, k.ticks);
+    EXPECT_EQ(c.play.PrizeStepGold[1], float(k.amount) / float(k.ticks));
+    EXPECT_EQ(c.play.PrizeDigitCount, k.digits);
+    // Tick n shows the step × (n − 1) rounded half to even, padded right to the digits of the
+    // prize. With 35 gold over 10 ticks, tick 4 gives 10.5, shown as 10, and tick 8 gives 24.5,
+    // shown as 24.
+    for (int tick = 1; tick < k.ticks; ++tick) {
         rewards::ShowPrizeText(c, tick);
-        EXPECT_EQ(lb.caption(), QStringLiteral("金宝箱%1金币").arg(PadRight(QString::number(shown[std::size_t(tick - 1)]), 2))) << tick;
+        EXPECT_EQ(lb.caption(), QStringLiteral("金宝箱%1金币").arg(PadRight(QString::number(k.shown[std::size_t(tick - 1)]), k.digits))) << tick;
+        expectNothingWritten();
     }
-    rewards::ShowPrizeText(c, 10);
-    EXPECT_EQ(lb.caption(), "金宝箱35金币");
+    rewards::ShowPrizeText(c, k.ticks);
+    const QString end = QStringLiteral("金宝箱%1金币").arg(k.amount);
+    EXPECT_EQ(lb.caption(), end);
+    EXPECT_EQ(f.Sysmsg(0).items(), QStringList{end});
+}
 
-    // A time of 0 is treated as one tick, so the whole 35 is one step, and tick 0 still shows 0.
-    c.play.ChestAniTime = 0;    // counts as one tick
-    rewards::ShowPrizeText(c, -1);
+INSTANTIATE_TEST_SUITE_P(Prizes, PrizeCountUp, ::testing::Values(
+    CountCase{35, 10, 2, {0, 4, 7, 10, 14, 18, 21, 24, 28}},
+    CountCase{5, 10, 1, {0, 0, 1, 2, 2, 2, 3, 4, 4}},
+    CountCase{100, 4, 3, {0, 25, 50}},
+    CountCase{7, 1, 1, {}}));
+
+// A time of 0 is treated as one tick, so the whole 35 is one step, and tick 0 still shows 0.
+TEST_F(PrizeText, ATimeOfZeroCountsAsOneTick)
+{
+    startSeat(1, "金宝箱", 35, 0);
     EXPECT_EQ(c.play.PrizeStepGold[1], 35.0f);
     rewards::ShowPrizeText(c, 0);
     EXPECT_EQ(lb.caption(), "金宝箱0 金币");
@@ -93,6 +131,18 @@
     const QString text = "宝箱100金币\r\n银箱40 金币\r\n话费卡\r\n金条";
     EXPECT_EQ(lb.caption(), text);
     EXPECT_EQ(f.Sysmsg(0).items(), QStringList({text}));
+}
+
+TEST_F(PrizeText, AStepPastTheLastTickShowsTheEnd)
+{
+    startSeat(0, "宝箱", 100, 5);
+    rewards::ShowPrizeText(c, 4);
+    EXPECT_EQ(lb.caption(), "宝箱60 金币");
+    expectNothingWritten();
+    rewards::ShowPrizeText(c, 8);
+    EXPECT_EQ(lb.caption(), "宝箱100金币");
+    EXPECT_EQ(history(), QStringList{"宝箱100金币"});
+    EXPECT_EQ(f.Sysmsg(0).items(), QStringList{"宝箱100金币"});
 }
 
 // The items of a seat before the first seat with gold stay on the last
@@ -133,5 +183,17 @@
     TickerCase{{"a"}, {}, {"a"}, {"T7金币"}},
     TickerCase{{"a"}, {"b"}, {"b"}, {"T7金币"}}));
 
+// The ticker keeps the last two prizes of a series, the history all three.
+TEST_F(PrizeText, LaterPrizesScrollTheTickerAndStayInTheHistory)
+{
+    for (int amount = 7; amount <= 9; ++amount) {
+        startSeat(0, "T", amount, 1);
+        rewards::ShowPrizeText(c, 1);
+    }
+    EXPECT_EQ(f.Sysmsg(0).items(), QStringList{"T8金币"});
+    EXPECT_EQ(f.Sysmsg(1).items(), QStringList{"T9金币"});
+    EXPECT_EQ(history(), QStringList({"T7金币", "T8金币", "T9金币"}));
+}
+
 } // namespace
 } // namespace torvelle::testing
